TZDecompressionStream loses its place when the zlib data is only part of a larger source. Restarting with Seek(0, soFromBeginning) goes to offset 0 of the source instead of the position where the stream was created, so data behind a header cannot be read twice. A Read after the end of the data takes another block of whatever follows and fires OnChunkRead for it. If an OnChunkRead handler moves the source, the next block in the same Read comes from the wrong position. Restart should return to where the data began, including after a failed Read, and the other two cases should work correctly.

The restart branch of Seek resets zlib, clears FEnded, empties the input buffer, and then seeks the source to 0 and sets FStrmPos to 0. That is right only when the zlib data begins at the first byte of the source. The base class remembers the source's current position at construction, so a stream may be created at any offset, and the first pass works from there. Only the restart forgets that offset.

Take a source of 1000 bytes: 100 bytes of header, 500 bytes of zlib data and 400 bytes of something else. The stream is created with the source at 100. The first block takes the remaining 900 bytes, so FStrmPos becomes 1000. zlib uses 500 of them, and the 400 unused bytes are handed back, which leaves FStrmPos at 600. Seek(0, soFromBeginning) then sets the source and FStrmPos to 0, and the next Read feeds the 100 header bytes to inflate. Most headers will fail there with zlib's data error.

This matters beyond explicit restarts. TStream::Size is documented as seeking to the end and back again, and this class does not override it. Asking a fresh stream for its size therefore probably ends in the same restart branch, and a stream that has not been read at all is then broken for data that does not start at 0.

The obvious remedy is a member that holds the starting position, but that member would have to be declared in the header, and I want to keep this to the implementation. The start can be derived from values the object already has. The source has been read up to FStrmPos, and everything read since the start is either taken by zlib, counted in total_in, or still waiting, counted in avail_in. So the start is FStrmPos minus avail_in minus total_in.

With the example, after the data has ended, that is 600 - 0 - 500 = 100. If the restart comes earlier, when zlib has taken 200 bytes and 700 wait in the buffer, it is 1000 - 700 - 200, which is again 100. On a new stream both counts are 0 and the result is FStrmPos itself. For data that begins at offset 0 the result is 0, as today. The value has to be computed before inflateReset, because the reset clears total_in.

The derivation depends on total_in covering every byte that zlib takes, and there is a trap here. When the data asks for a preset dictionary, the usual zlib implementation advances next_in and avail_in past the header but returns before it adds those bytes to total_in. In the example, 6 bytes are consumed, avail_in is 894 and total_in is still 0, so the derived start would be 106. The loop probably raises an error at that point, and a caller who restarts afterwards would get a different failure from the first one.

I handle that by wrapping the inflate call. InflateCounted notes avail_in and total_in beforehand, compares the bytes taken with the bytes counted, and moves next_in and avail_in back by the difference. In the dictionary case avail_in returns to 900 and the start comes out as 100. The bytes put back were taken during the same call, so next_in stays inside FBuffer. zlib does not parse them again, because it stays in its failed state and repeats its answer until it is reset.

I prefer comparing the counts to testing for Z_NEED_DICT by name. Running out of memory for the window is another exit that can skip the count, and a zlib that does count the bytes gives a difference of 0. On ordinary calls the difference is also 0, so the Z_BUF_ERROR test just after the call sees the same avail_in as before.

The second fault is at the other end of the data. Once the data has ended, the unused input has been handed back and avail_in is 0. Another Read sees an empty buffer, so it refills from the source. In the example it takes the 400 foreign bytes, fires OnChunkRead, and then zlib only repeats that the stream has ended. The caller gets 0 bytes, which is right, but the handler has been told about a block that is not part of the data. FEnded already records this state, so Read can return 0 as soon as it has put the source at FStrmPos. Keeping the repositioning first means that the source still ends up right after the data.

The third fault concerns the handler. Read compares the source's position with FStrmPos once, before the loop. A handler that looks at another part of the same source, say offset 0, leaves it there, and a request that needs a second block then reads that block from the wrong place. FStrmPos is afterwards taken from the source's actual position, so the error also becomes the remembered position and would spoil the derived start.

Only the handler runs between two blocks, so the right point to repair the position is directly after NotifyChunkRead. Checking before every refill would also work, but it would repeat the check at the top for the first block, and it would leave the source displaced when the data ends exactly at a block's last byte. The cost is one Position call per block that fires the handler, which is small next to inflating the block. If the handler throws, the check at the start of the next Read still puts the source back.

Because the start now comes from three values, they should stay consistent even when the source's Seek throws. At the end of the data, FStrmPos is reduced by avail_in, then the source is moved, and only then is avail_in cleared. A throw in between would subtract the unused bytes twice in a later restart, so I clear avail_in before the move. For the same reason the restart sets FStrmPos before it moves the source.

One limit remains: total_in is a uLong, so where that type has 32 bits the derived start is wrong once more than 4 GiB of input has been taken. The position that Seek returns already comes from total_out, which has the same type, so the class depends on a 64-bit uLong for large data anyway. It still has to be checked that every platform we build for has one if such sizes are expected there.

Tests should wrap compressed data in a prefix and a suffix and create the stream at the prefix's end. They should restart after a partial read, after the end, and after a dictionary failure, and expect the same output or the same error as the first time. One test should count OnChunkRead calls and see no further call from a Read after the end, with the source right after the data. Another should use incompressible data larger than BufferSize and a handler that seeks the source to 0, and expect the output intact.

@@ -2,7 +2,12 @@
  * Maps zlib result codes to messages and exceptions, and inflates zlib data that it reads in
  * blocks of BufferSize from a source stream it does not own. Read refills its input only when zlib
  * has used all of it, and fires OnChunkRead for each block. At the end of the data it hands back
- * unused input. Seek can only restart, or inflate and discard output.
+ * unused input, and takes no more from the source until it is restarted. Seek can only restart, or
+ * inflate and discard output.
+ *
+ * The source may hold other data before and after the zlib data. A restart goes back to where the
+ * zlib data begins, which is the source's position when the stream was created. That position is
+ * not stored but worked out from zlib's input counts, so the counts and FStrmPos must always agree.
  */
 #include "zovzlib.h"
 
@@ -43,6 +48,35 @@
   return code;
 }
 
+// Puts the source at the given position. The source is shared, so it may have been moved.
+void MoveSource(TStream *source, int64_t position) {
+  if (source->Position() != position)
+    source->Seek(position, soFromBeginning);
+}
+
+// Where the zlib data begins in a source that has been read up to sourcePos. What was read since
+// the beginning has either been taken by zlib or still waits in the buffer: at position 1000, with
+// 200 bytes taken and 700 waiting, the data begins at 100.
+int64_t DataStart(const z_stream &rec, int64_t sourcePos) {
+  return sourcePos - static_cast<int64_t>(rec.avail_in) - static_cast<int64_t>(rec.total_in);
+}
+
+// Calls inflate and keeps total_in in step with the input taken. zlib can fail, for example with
+// Z_NEED_DICT, after it has moved next_in but before it has added to total_in. Such input is put
+// back, or DataStart would be too high. zlib does not parse it again: it repeats the failure until
+// it is reset.
+int InflateCounted(z_stream &rec) {
+  const uInt availBefore = rec.avail_in;
+  const uLong totalBefore = rec.total_in;
+  const int code = inflate(&rec, Z_NO_FLUSH);
+  const uLong taken = availBefore - rec.avail_in;
+  const uLong counted = rec.total_in - totalBefore;
+  const uInt uncounted = static_cast<uInt>(taken - counted);
+  rec.next_in -= uncounted;
+  rec.avail_in += uncounted;
+  return code;
+}
+
 } // namespace
 
 TCustomZStream::TCustomZStream(TStream *source) : FStrm(source), FStrmPos(source->Position()) {}
@@ -68,8 +102,12 @@
   auto produced = [&] { return static_cast<int64_t>(FZRec.next_out - out); };
 
   // Another user of the source may have moved it.
-  if (FStrm->Position() != FStrmPos)
-    FStrm->Seek(FStrmPos, soFromBeginning);
+  MoveSource(FStrm, FStrmPos);
+
+  // What follows the zlib data in the source is not ours: do not read it, and do not fire
+  // OnChunkRead for it.
+  if (FEnded)
+    return 0;
 
   int result = Z_OK;
   while (produced() < count && result != Z_STREAM_END) {
@@ -82,12 +120,14 @@
         FZRec.avail_in = static_cast<uInt>(got);
         FStrmPos = FStrm->Position();
         NotifyChunkRead();
+        // The handler may have used the source itself; the next block must still follow this one.
+        MoveSource(FStrm, FStrmPos);
       }
     }
     // avail_out is a 32-bit count, so each pass asks for at most 1 GiB; a 3 GiB read takes three
     // passes.
     FZRec.avail_out = static_cast<uInt>(std::min<int64_t>(count - produced(), 1 << 30));
-    const int code = inflate(&FZRec, Z_NO_FLUSH);
+    const int code = InflateCounted(FZRec);
     // Without input zlib may still hold output that a full buffer could not
     // take before; once that is out, it answers that it needs input.
     if (FZRec.avail_in == 0 && code == Z_BUF_ERROR)
@@ -106,8 +146,9 @@
   if (result == Z_STREAM_END && FZRec.avail_in > 0) {
     // Leave the source right after the zlib data.
     FStrmPos -= FZRec.avail_in;
+    // The count is cleared before the source moves, so that DataStart stays right if Seek throws.
+    FZRec.avail_in = 0;
     FStrm->Seek(FStrmPos, soFromBeginning);
-    FZRec.avail_in = 0;
   }
   return produced();
 }
@@ -119,14 +160,16 @@
   unsigned char scratch[8192];
 
   // Restarting resets zlib and the end flag, empties the input buffer and rewinds the source to
-  // offset 0.
+  // where the zlib data begins, which need not be offset 0.
   if (offset == 0 && origin == soFromBeginning) {
+    // inflateReset clears total_in, so the beginning has to be worked out first.
+    const int64_t start = DataStart(FZRec, FStrmPos);
     Check(inflateReset(&FZRec));
     FEnded = false;
     FZRec.next_in = FBuffer;
     FZRec.avail_in = 0;
-    FStrm->Seek(0, soFromBeginning);
-    FStrmPos = 0;
+    FStrmPos = start;
+    FStrm->Seek(FStrmPos, soFromBeginning);
   } else if ((offset >= 0 && origin == soFromCurrent) || (origin == soFromBeginning && offset > position())) {
     int64_t left = origin == soFromCurrent ? offset : offset - position();
     while (left > 0) {
